DrawKept promises that a Whole glyph has every dot of its ink on Canvas, but two cases break that promise. A hand-fixed glyph drawn more than a cell's size from its basis offsets can miss the canvas and is still called Whole, so moving it back gives a blank cell. A font glyph that outgrows its metrics' box can run up to the canvas edge and be cut there, yet it is kept as Whole, and its ink box, which Draw reports too, comes out too small. Such glyphs should not be called Whole, and their ink should be reported in full.

KeptGlyph exists so that a glyph can be drawn once and its cell taken out again at another height. That only works if Whole is honest: the header says that it means every dot of ink lies on Canvas, and that Cell and InkMovedDown are for Whole glyphs. DrawKept sets the flag on two assumptions that do not always hold, one for hand-fixed dots and one for the font's own glyphs.

For hand-fixed dots, the margin follows the distance between the requested offsets and the patch's basis offsets, but it is capped at the larger cell side plus GlyphCanvasRoom. The comment justifies the cap by saying that a glyph moved further is cut off anyway. That is true of the cell as drawn, but not of a cell taken out later with the glyph moved back. Whole is nevertheless set to true before anything is painted.

Take a 16 x 16 cell with basis offsets 0 and 0, ink in rows 2 to 13, and suppose GlyphCanvasRoom gives 4. Drawn at a y offset of 100, Room becomes 20 and the canvas covers cell rows -20 to 35, while the ink lies in rows 102 to 113. At present the result is a white canvas marked Whole. Moving it by -100 then yields a blank cell, although InkMovedDown reports ink in rows 2 to 13 and nothing outside. With the change, the ink box is compared with the area the canvas covers, and the glyph comes back with Whole false. At a y offset of 10, Room is 14, the canvas covers rows -14 to 29, the ink in rows 12 to 23 fits, and the glyph stays Whole.

I could lift the cap so that the canvas always reaches the dots, but offsets are unbounded and the picture would grow with them. A glyph that is not Whole is already an ordinary result for a font glyph that DrawOnCanvas turns away, so I use the same form here: a null Canvas, Room 0, and Ink still saying where the dots lie. The export code probably draws such a glyph again at the moved offset, because it has to do something of the kind for font glyphs already; that is worth checking. I compare in cell coordinates, shifting the canvas rectangle rather than the box, so that no arithmetic is done on a box that lies very far away.

The comparison relies on Paint returning the box of all the ink, including dots beyond the image. Its description says that it returns where the ink lies and that dots beyond the image are left out, which I read as being left out of the drawing only. The Outside test on the same box makes sense only with that reading. Dots with no ink at all give a null box; nothing can be lost there, so that case remains Whole.

For font glyphs, DrawOnCanvas trusts the metrics: if the glyph's box with one pixel more on every side fits the canvas, it draws and returns true. The declaration of GlyphCanvasRoom itself warns that a drawn glyph need not follow its metrics exactly. Suppose a 16 x 16 cell with a margin of 4, so the canvas is 24 columns wide, and a metrics box ending at cell column 18. With the extra pixel it just fits. If the drawn ink runs on to cell column 20, the canvas ends at column 19 and the box found there ends at 19 as well.

That extra pixel also supplies the check. A glyph that keeps to its box leaves the outermost rows and columns of the canvas white, so ink found there means that the box was wrong and the glyph may be cut. DrawOnCanvas then returns false, and both callers take the route they already have for a glyph that does not fit, which measures the ink on its own and gives column 20 in the example. I test at coverage 1 whatever inkCoverage is, since a faint edge pixel is already a sign of outgrowing. Glyphs that follow their metrics pay only for a scan of four thin strips.

Tests should pin down a hand-fixed glyph at a y offset of 100, which is not Whole, has a null Canvas and still reports its ink box, and the same glyph at an offset of 10, which is Whole and gives the right cell when moved back. A glyph without ink should stay Whole at a far offset. The outgrown font glyph needs a face whose metrics understate it, so it is harder to fix in a test; comparing Draw's ink with MeasureGlyphInk over a range of offsets near the margin is the practical check.

@@ -20,6 +20,25 @@
                          int height, bool antialiased, int coverage)
 {
     return GlyphInkMeter(font, antialiased, coverage).Measure(character, x, y, width, height);
+}
+
+// Whether any ink, however faint, lies on the outermost pixels of image. A glyph that keeps to
+// the box its metrics give leaves them white (see DrawOnCanvas); ink there has outgrown that box
+// and may go on past the picture, cut off.
+bool InkAtEdge(const QImage &image)
+{
+    const QRect all = image.rect();
+    const QRect edges[] = {
+        QRect(all.left(), all.top(), all.width(), 1),
+        QRect(all.left(), all.bottom(), all.width(), 1),
+        QRect(all.left(), all.top(), 1, all.height()),
+        QRect(all.right(), all.top(), 1, all.height()),
+    };
+    for (const QRect &edge : edges) {
+        if (!FindInkBox(image, edge, 1).isNull())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +93,7 @@
     const QPoint origin = GlyphOrigin(x, y, metrics);
     const int room = GlyphCanvasRoom(metrics);
     canvasRect = QRect(0, 0, width, height).adjusted(-room, -room, room, room);
+    // By its metrics the glyph must leave the canvas' outermost pixels white.
     if (!canvasRect.contains(GlyphBounds(text, metrics, origin, 1)))
         return false;
     if (m_canvas.size() != canvasRect.size())
@@ -81,7 +101,9 @@
     WarmGlyph(text, origin - canvasRect.topLeft());
     m_canvas.fill(Qt::white);
     DrawGlyphAt(m_canvas, origin - canvasRect.topLeft(), text, m_fonts->Font, m_antialiased);
-    return true;
+    // The drawn glyph need not follow its metrics: one that reaches the edge all the same may be
+    // cut off there, and counts as not fitting.
+    return !InkAtEdge(m_canvas);
 }
 
 const std::vector<uint8_t> *GlyphDrawer::PatchedDots(const std::string &character, int width, int height) const
@@ -138,16 +160,23 @@
     QRect canvasRect;
     if (const std::vector<uint8_t> *dots = PatchedDots(character, width, height)) {
         // The dots drawn into the cell with a margin round it wide enough to hold them moved by
-        // the offsets (up to a cell's size either way; beyond it the glyph is cut off anyway).
+        // the offsets, up to a cell's size either way. Moved further they may miss the canvas, in
+        // part or altogether: the glyph is then not Whole, and only its ink's place is kept.
         const long long shift = std::max(std::abs((long long)x - m_patch->Basis.OffsetX),
                                          std::abs((long long)y - m_patch->Basis.OffsetY));
-        kept.Whole = true;
         kept.Room = int(std::min<long long>(shift, std::max(width, height))) + GlyphCanvasRoom(m_fonts->Metrics);
         kept.Canvas = QImage(width + 2 * kept.Room, height + 2 * kept.Room, QImage::Format_RGB32);
         kept.Canvas.fill(Qt::white);
         const QRect box = m_patch->Paint(*dots, kept.Canvas, QPoint(kept.Room, kept.Room), x, y);
         if (!box.isNull())
             kept.Ink = {box, !QRect(0, 0, width, height).contains(box)};
+        // What the canvas covers, in the cell's coordinates as the box is.
+        const QRect covered = kept.Canvas.rect().translated(-kept.Room, -kept.Room);
+        kept.Whole = box.isNull() || covered.contains(box);
+        if (!kept.Whole) {
+            kept.Canvas = QImage();
+            kept.Room = 0;
+        }
     } else if (character.empty()) {
         kept.Whole = true;
         kept.Canvas = QImage(width, height, QImage::Format_RGB32);
